Receiving assumes there is only ever one socket. When net_recv has taken a batch from one socket and is then called for another, it hands out the first socket's remaining datagrams as if they had arrived on the second, with their sender addresses. The socket that net_init opens can likewise start with datagrams taken from an earlier, closed one. net_recv should return only datagrams that came in on the socket it is asked for, in arrival order, and switching between open sockets should lose nothing. Queued sends should behave as they do now.

The receive side of transport_state is an array rx with the two counters rxCount and rxNext. net_recv reads the socket only when rxNext equals rxCount. Otherwise it hands out the next slot at once and never looks at sock. The state does not record which descriptor filled the array, so nothing in net_recv could notice that the remaining datagrams belong to a different socket.

The send side already handles this. transport_state keeps txSock beside tx, and net_send flushes when it is called for a socket other than the one the queued datagrams belong to. So the file already accepts that sock can change between calls, but it applies that only to sends. The receive side needs the same knowledge of where its datagrams come from.

Take descriptors 5 and 6, with three datagrams waiting on 5 and one on 6. net_recv(5) reads all three and returns the first, which leaves rxNext at 1 and rxCount at 3. net_recv(6) then sees 1 against 3, skips the read, and returns the second datagram of socket 5 with that datagram's sender in from. The next call for 6 returns the third. Only the call after that reads socket 6 at all.

The network loop passes only server, so in a steady run this stays hidden. It matters wherever more than one socket goes through net_recv in one process, as tests with sockets of their own do, and it would matter on the day the server listens on a second address. The failure is unpleasant because the result looks valid: the length is plausible, the bytes are real, and a reply would go to a real peer from the wrong socket.

The smallest fix is to store an rxSock and discard the remaining datagrams when sock differs from it. I reject that because the datagrams have already left the system's queue, so discarding them loses traffic. A caller alternating between two busy sockets could lose up to 63 datagrams at each switch, and none of them would be counted, since metrics.datagramsReceived is bumped only when a datagram is handed out. Refusing to read a second socket until the first is drained is no better, because the caller has no way to learn which socket that is.

I therefore keep one batch per socket that still has something left. A small record, socketBatch, holds sock, count, next and the slots, and its empty() compares next with count. transport.rx becomes a vector of pointers to such records. In the example, net_recv(6) finds nothing left for 6, reads that socket into a second batch and returns its one datagram. The following net_recv(5) continues with the second datagram of socket 5, exactly where it stopped.

The send queue uses the same record, because it too is a run of datagrams tied to one descriptor. Its next stays at 0, so empty() there simply means that count is 0. I do not give sends one queue per socket, tempting as the symmetry is. The header promises that a datagram leaves in order with every other, and separate queues would break that order across sockets. The flush on a change of socket therefore stays, as does the flush when the queue holds SYS_UDP_BATCH datagrams.

Batches are reused by emptiness and not by descriptor. rxSpare returns any batch with nothing left and allocates only when every existing one still holds datagrams. A server that reads one socket thus allocates a single batch at its first read and never another. The vector cannot grow without limit either: a socket is read again only once nothing is left of its previous batch, so there is never more than one non-empty batch per descriptor.

The cost is two heap allocations, the batch and the vector's storage, where the present code has a static array, and a short scan in each call. With one socket that scan is a single comparison of descriptors plus empty(), which is negligible beside the copy of the datagram. I hold the batches through std::unique_ptr so that growing the vector moves pointers and not 64 slots of 256 data bytes each. That needs the memory header.

A descriptor number is not a lasting identity, because the system can give a closed socket's number to the next one opened. Suppose the old server socket was 5, two datagrams were left of its batch, and net_init opens a new socket that is also 5. Under the present code the first two reads of the new socket return the old datagrams. Keying by number alone would preserve exactly that case. So net_init marks whatever is left under the new number as handed out, before it binds. Those datagrams belong to a socket that no longer exists, so dropping them is right.

The order inside a read must not change. When nothing is left for sock, net_flush runs first, then a read that does not block, and only then the wait, if waitMs is above 0. A second read follows only when the wait says that the socket is readable. I split this into rxTake, rxWait and rxFill, so that net_recv itself reads as a choice between what is left and what can be fetched. One consequence is that a call for another socket now flushes queued sends even while the first socket has datagrams left, which matches the header's rule that sends leave before a socket is read.

rxWait has to carry over every side effect of the present wait. recvWaiting is set before it and cleared after it, since the pass sender asks net_recvWaiting from its own threads. watch->polled becomes true whenever a watch list was given and a wait took place, whatever its outcome. A result of 2 clears net_wakeFd and makes net_recv return 0. The handling after a datagram has been picked, with its drop reasons and the copy into buf, needs no change.

For a test, I would open two sockets on the loopback address, send three numbered datagrams to the first and one to the second, and wait until both are readable. Reading first, second, first, first should then give datagram one, the second socket's datagram, datagram two and datagram three, each with the right sender. A further read of either socket with waitMs 0 should return 0. The second read is the first one that fails under the present code.

A case for net_init is harder to pin down, because it depends on the system reusing the descriptor number. It can leave part of a batch unread, close server, call net_init again, and check that a read with waitMs 0 returns 0. That holds whether or not the number comes back. On the send side, queuing to one socket and then to another should still deliver both, which guards the move of the send queue to the shared record.

@@ -2,8 +2,9 @@
 // the network thread alone and written by it and by the pass sender's
 // threads (net/sender.cpp). Datagrams come in and go out in batches of one
 // system call each, but the loop still sees them one at a time and in order:
-// a received batch is handed out one datagram per net_recv, and queued sends
-// leave in the order they were made, before the socket is read again.
+// a received batch is handed out one datagram per net_recv, only to reads of
+// the socket it was taken from, and queued sends leave in the order they were
+// made, before a socket is read again.
 #include "net/transport.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/config.h"
@@ -33,17 +35,24 @@
     bool printed[SYS_SEND_CAUSES + 1] = {};
 };
 
-// The socket's own state, one record, the network thread's.
+// Datagrams of one socket, in order: taken from it, or queued to leave by it.
+struct socketBatch {
+    int sock = -1;
+    int count = 0;  // slots filled
+    int next = 0;   // the first slot not handed out yet (0 in the send queue)
+    sys_datagram d[SYS_UDP_BATCH];
+
+    bool empty() const { return next == count; }
+};
+
+// The transport's own state, one record, the network thread's.
 struct transport_state {
     net_sendHookFn sendHook = nullptr;
-    // Datagrams taken from the socket and not yet handed out.
-    sys_datagram rx[SYS_UDP_BATCH];
-    int rxCount = 0;
-    int rxNext = 0;
+    // Datagrams taken and not yet handed out: at most one batch that is not
+    // empty for each socket. An empty one serves any socket's next read.
+    std::vector<std::unique_ptr<socketBatch>> rx;
     // Datagrams queued to leave, all on one socket.
-    sys_datagram tx[SYS_UDP_BATCH];
-    int txCount = 0;
-    int txSock = -1;
+    socketBatch tx;
     sendReport report;
 };
 transport_state transport;
@@ -54,6 +63,61 @@
     std::vector<sys_addr>& r = transport.report.counts.refused;
     if (r.size() < NET_REFUSED_MOST && std::find(r.begin(), r.end(), to) == r.end())
         r.push_back(to);
+}
+
+// The batch with datagrams of `sock` left to hand out, or nullptr.
+socketBatch* rxLeft(int sock)
+{
+    for (const auto& b : transport.rx)
+        if (b->sock == sock && !b->empty())
+            return b.get();
+    return nullptr;
+}
+
+// An empty batch; a new one only when all the others have datagrams left.
+socketBatch& rxSpare()
+{
+    for (const auto& b : transport.rx)
+        if (b->empty())
+            return *b;
+    transport.rx.push_back(std::make_unique<socketBatch>());
+    return *transport.rx.back();
+}
+
+// Reads `sock` into the empty batch `b`; false when no datagram was waiting.
+bool rxTake(socketBatch& b, int sock)
+{
+    b.sock = sock;
+    b.next = 0;
+    b.count = sys_udpRecvMany(sock, b.d, SYS_UDP_BATCH);
+    return b.count > 0;
+}
+
+// Waits as net_recv does; true when `sock` is readable.
+bool rxWait(int sock, int waitMs, net_watchList* watch)
+{
+    recvWaiting.store(true, std::memory_order_relaxed);
+    int woke = watch ? sys_localPollWithUdp(sock, net_wakeFd, watch->items, watch->count, waitMs)
+                     : sys_udpWait(sock, net_wakeFd, waitMs);
+    recvWaiting.store(false, std::memory_order_relaxed);
+    if (watch)
+        watch->polled = true;
+    if (woke == 2)
+        sys_wakeClear(net_wakeFd);  // a stop request is a flag the loop reads
+    return woke == 1;
+}
+
+// Sends what is queued, then takes a new batch from `sock`, waiting for it at
+// most `waitMs`; nullptr when none came.
+socketBatch* rxFill(int sock, int waitMs, net_watchList* watch)
+{
+    net_flush();
+    socketBatch& b = rxSpare();
+    if (rxTake(b, sock))
+        return &b;
+    if (waitMs <= 0 || !rxWait(sock, waitMs, watch))
+        return nullptr;
+    return rxTake(b, sock) ? &b : nullptr;
 }
 }  // namespace
 
@@ -100,6 +164,9 @@
         sys_pause();
         return 0;
     }
+    // What is left under this number came from a socket closed since.
+    if (socketBatch* old = rxLeft(server))
+        old->next = old->count;
     if (!sys_udpBind(server, server_port, server_bindIp)) {
         report_bindFailed(server_bindIp, server_port, sys_udpErrorText());
         sys_udpClose(server);
@@ -131,29 +198,12 @@
 
 int net_recv(int sock, u8* buf, int size, sys_addr& from, int waitMs, net_watchList* watch)
 {
-    if (transport.rxNext == transport.rxCount) {
-        net_flush();
-        transport.rxNext = 0;
-        transport.rxCount = sys_udpRecvMany(sock, transport.rx, SYS_UDP_BATCH);
-        if (transport.rxCount == 0) {
-            if (waitMs <= 0)
-                return 0;
-            recvWaiting.store(true, std::memory_order_relaxed);
-            int woke = watch ? sys_localPollWithUdp(sock, net_wakeFd, watch->items, watch->count, waitMs)
-                             : sys_udpWait(sock, net_wakeFd, waitMs);
-            recvWaiting.store(false, std::memory_order_relaxed);
-            if (watch)
-                watch->polled = true;
-            if (woke == 2)
-                sys_wakeClear(net_wakeFd);  // a stop request is a flag the loop reads
-            if (woke != 1)
-                return 0;
-            transport.rxCount = sys_udpRecvMany(sock, transport.rx, SYS_UDP_BATCH);
-            if (transport.rxCount == 0)
-                return 0;
-        }
-    }
-    const sys_datagram& d = transport.rx[transport.rxNext++];
+    socketBatch* b = rxLeft(sock);
+    if (!b)
+        b = rxFill(sock, waitMs, watch);
+    if (!b)
+        return 0;
+    const sys_datagram& d = b->d[b->next++];
     metrics_bump(metrics.datagramsReceived);
     if (d.len <= 0 || d.len > size) {
         metrics_drop(d.len == 0 ? DROP_TOO_SHORT : DROP_TOO_LONG);
@@ -217,23 +267,25 @@
         transport.sendHook(data, len, to);
         return len;
     }
-    if (transport.txCount == SYS_UDP_BATCH || (transport.txCount > 0 && sock != transport.txSock))
+    socketBatch& tx = transport.tx;
+    if (tx.count == SYS_UDP_BATCH || (!tx.empty() && sock != tx.sock))
         net_flush();
     if (len < 0 || len > SYS_UDP_MAX) {
         net_flush();
         return net_reportSend(sys_udpSend(sock, data, len, to), len, to);
     }
-    transport.txSock = sock;
-    return keep(transport.tx[transport.txCount++], data, len, to);
+    tx.sock = sock;
+    return keep(tx.d[tx.count++], data, len, to);
 }
 
 void net_flush()
 {
-    if (transport.txCount == 0)
+    socketBatch& tx = transport.tx;
+    if (tx.empty())
         return;
     int sent[SYS_UDP_BATCH];
-    sys_udpSendMany(transport.txSock, transport.tx, transport.txCount, sent);
-    for (int i = 0; i < transport.txCount; ++i)
-        net_reportSend(sent[i], transport.tx[i].len, transport.tx[i].addr);
-    transport.txCount = 0;
-}
+    sys_udpSendMany(tx.sock, tx.d, tx.count, sent);
+    for (int i = 0; i < tx.count; ++i)
+        net_reportSend(sent[i], tx.d[i].len, tx.d[i].addr);
+    tx.count = 0;
+}
